When the system is set to scroll one screen per wheel notch instead of a number of lines, wxWidgets reports this as a lines-per-action value of -1. `XPageScroller::ForWheel` currently treats that value as a single line, so a full notch moves the page only 24 pixels, the opposite of what the user chose.

A notch should then move one screen in the direction of the turn, with the same one-line overlap as Page Up and Page Down. Partial notches should move their share. Other line counts and the keyboard should behave as they do today.

The wheel distance comes from `notchPixels`, which is `double(std::max(1, lines)) * lineStep`. The page window passes the event's `GetLinesPerAction()` straight in as `lines`, so whatever wxWidgets puts there reaches this expression. For an ordinary setting that is a small positive count, and the arithmetic is right.

The trouble is the system setting that scrolls a screen at a time. wxWidgets has no separate number for it: it stores `UINT_MAX` in the lines-per-action field, which `GetLinesPerAction()` returns as the int -1. `std::max(1, lines)` turns -1 into 1, so the user who asked for the largest step gets the smallest one. The guard is sensible for a meaningless count, but it also swallows a value that does have a meaning.

Take a canvas 600 pixels high and a turn of rotation -120 with delta 120 and `lines` -1. Today `notchPixels` is 24, and `share` is 24, so a view at y 1000 with plenty of room below goes to 1024. With the screen setting honoured, `notchPixels` is 576 and the view goes to 1576. A smooth wheel that reports rotation -30 moves 6 pixels today and should move 144, a quarter of 576. The division by `delta` already handles partial turns, so only the size of a notch has to change.

The right distance for a screen is already defined for the keyboard: `ForKey` computes `std::max(lineStep, view.visible.y - lineStep)`, which keeps one line in view as overlap and still moves a full line on a very low canvas. The wheel should use the same rule, because a notch that moves a slightly different distance from Page Down would feel wrong. I therefore move that expression into a helper, `ScreenStep`, in the anonymous namespace and call it from both functions. For the page keys the helper receives `view.visible.y`, so `screen` keeps the value it has now.

The wheel differs from the page keys in one respect: it can turn horizontally. A screen in that direction has to be measured by the width, not the height. On a canvas 800 wide, a horizontal notch with `lines` -1 becomes 776 pixels instead of 24. `ForWheel` therefore picks `view.visible.x` or `view.visible.y` according to `horizontal` and hands it to a second helper, `NotchPixels`, which chooses between a screen and a number of lines.

I compare `lines` with exactly -1 and do not treat every negative number as a screen. Only -1 has this meaning in wxWidgets; 0 or some other negative count is still nonsense, and the present answer of one line remains a reasonable one for it. Naming the value `screenPerNotch` and saying where it comes from matters, since a bare -1 next to `std::max(1, lines)` would look like a mistake. An extra parameter for page scrolling would be more explicit, but it would change the signature and the page window's call, although the information already arrives in `lines`.

I also considered limiting a large positive line count to one screen, so that a setting of 100 lines cannot skip over content. That would change the result for settings that work as asked today, and it is a different decision from recognising the screen setting, so I leave those counts alone.

The remaining edge cases need no new handling. The sign still comes from the minus in `share`, so a positive rotation goes toward the top or the left edge. A `delta` of 0 or less still gives a `share` of 0.0 whatever the notch size is. The bound of four times `INT_MAX` still applies before the conversion to `int64_t`, and the result still goes through `ClampTo`, so a screen-sized step near the end stops at the furthest position. If the canvas is less than two lines high, `ScreenStep` returns 24, which equals today's distance for a full notch.

Tests should pin down a full notch with `lines` -1 in both signs, a quarter notch, and a horizontal turn on a canvas whose width differs from its height, since equal sides would hide a mix-up. A case on a very low canvas and one that runs into the furthest position are worth having too. Beside them, a count of 0 should still give 24 pixels per notch and 3 lines should give 72. One comparison between a wheel notch and Page Down from the same view would guard the shared distance directly.

@@ -1,7 +1,8 @@
 /*
  * Computes scroll targets from a View alone, without touching a window. Both functions add a step
  * to the position in 64 bits and pass each coordinate through ClampTo, so a result lies between 0
- * and the furthest position even when the given position did not.
+ * and the furthest position even when the given position did not. A screen is the same distance for
+ * the page keys and for a wheel that the system has set to scroll by screens.
  */
 #include "widgets/XPageScroller.h"
 
@@ -13,10 +14,33 @@
 
 namespace
 {
+// What wxMouseEvent::GetLinesPerAction() returns when the system is set to scroll one screen per
+// notch instead of a number of lines: the event holds UINT_MAX, which is -1 as an int.
+constexpr int screenPerNotch = -1;
+
 // A negative `last` counts as 0, which also keeps the bounds in order.
 int ClampTo(int64_t value, int last)
 {
     return int(std::max<int64_t>(0, std::min<int64_t>(value, std::max(0, last))));
+}
+
+// The pixels one screen moves the view in a direction in which the canvas shows `visible` pixels.
+// One line stays in view as overlap: a canvas 600 high moves by 576. A very low or narrow canvas
+// still moves by a full line.
+int ScreenStep(int visible)
+{
+    return std::max(XPageScroller::lineStep, visible - XPageScroller::lineStep);
+}
+
+// The pixels one notch of the wheel moves the view, where `visible` is the size of the canvas in
+// the direction of the turn.
+double NotchPixels(int lines, int visible)
+{
+    if (lines == screenPerNotch) {
+        return ScreenStep(visible);
+    }
+    // Any other count below 1 has no meaning and moves by one line.
+    return double(std::max(1, lines)) * XPageScroller::lineStep;
 }
 } // namespace
 
@@ -24,9 +48,7 @@
 {
     const int64_t x = view.position.x;
     const int64_t y = view.position.y;
-    // One line stays in view as overlap: a canvas 600 high moves by 576. A very low canvas still
-    // moves by a full line.
-    const int64_t screen = std::max(lineStep, view.visible.y - lineStep);
+    const int64_t screen = ScreenStep(view.visible.y);
     switch (keyCode) {
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
@@ -69,11 +91,14 @@
 
 wxPoint XPageScroller::ForWheel(int rotation, int delta, int lines, bool horizontal, const View& view)
 {
+    // A screen is as wide as the canvas for a horizontal turn and as high as it for a vertical one,
+    // less the overlap.
+    const int visible = horizontal ? view.visible.x : view.visible.y;
     // A smooth wheel turns by less than a notch at a time; its pixels still add up.
-    const double notchPixels = double(std::max(1, lines)) * lineStep;
+    const double notchPixels = NotchPixels(lines, visible);
     // The minus sign makes a positive turn scroll up: rotation 120, delta 120 and 3 lines give -72
-    // pixels, and rotation 30 gives -18. A delta of 0 or less moves nothing, which avoids a
-    // division by zero.
+    // pixels, and rotation 30 gives -18. With a screen per notch, a canvas 600 high gives -576 and
+    // -144 for the same turns. A delta of 0 or less moves nothing, which avoids a division by zero.
     const double share = delta > 0 ? -double(rotation) * notchPixels / delta : 0.0;
     // Bounded well inside the integers, so that the sum below cannot overflow; the position is clamped anyway.
     const int64_t moved = int64_t(std::max(-4.0 * INT_MAX, std::min(share, 4.0 * INT_MAX)));
